The ContentView tests check how the window looks and what its first paint pushes, but several promises of the view's header go unchecked. No test notices if the view leaks or is deleted twice once its window is gone, if the image follows the caller's canvas after it has been copied, or if the Render hook runs after the push instead of before it. The first-paint test also doesn't say which window received the push or by which kind of update. Please cover these cases without loosening any existing check, so that a regression in lifetime, ownership or paint order fails here.

The view's header makes promises that go beyond what a window looks like from outside. The view is created with new and deletes itself after its window's last message. It copies the canvas once, and the canvas stays with the caller. Its virtual Render runs before each push of the image. The tests should hold the class to all three promises, because a drag image that leaks or reads a dead canvas would still look right on its first paint.

The fixture explains why the lifetime is unchecked. Open does `view = new Windows::ContentView`, and TearDown calls DestroyWindow if the handle is still valid, pumps messages and deletes the canvas. Nothing there learns whether the view object was freed. If OnFinalMessage stopped deleting the view, each test would leak one object and still pass.

I cannot ask the view itself, because after DestroyWindow the pointer dangles and any read through it is undefined behaviour. The record has to live outside the view. The base has a virtual destructor, and `delete this` in OnFinalMessage goes through it. A derived class whose destructor increments a counter owned by the fixture therefore sees the real deletion. Checking that GetHwnd becomes null would not work, since it reads the object at the very moment it should be gone.

The same derived class gives me access to Render. It is protected and virtual with an empty body in the header, so overriding it without calling the base loses no behaviour. One small recording class thus serves both needs, and neither the production header nor the shared support header has to change. Putting the class into the shared support header would only make sense if other test files needed it, and I see no sign of that.

The window class is not affected by the subclass. WindowImpl is instantiated for ContentView, so the class information still comes from ContentView::ClassInfo, and GetWindowProc is not overridden. Every test can therefore open a RecordingView, and the existing checks keep looking at a window that behaves as before. The `view` member stays a `Windows::ContentView*`, so the probe calls on it do not change.

For the lifetime test, the values are simple. After Open, `history.deletions` is 0 and `view->GetHwnd()` equals `hwnd`. After DestroyWindow and PumpMessages, IsWindow is false and `deletions` is 1. A leaking view would leave the counter at 0. With an exact comparison to 1, a second run of the destructor would not pass either, if the program survived it at all. I set `view` to null straight after the destruction so that no later line in the test can use the dangling pointer by mistake.

That test destroys the window itself, so TearDown meets a handle that is no longer null but no longer valid. The IsWindow guard already handles this, because it answers false for a destroyed window. The comment above the guard mentions only the null handle of a skipped test, though, so it should name the second case too.

The current bitmap checks end by comparing pixels right after Open: index 15 and the last pixel are 0, and column 14 of row 19 is white. They show that the canvas was copied, but not that the view has stopped depending on it. A view that kept the canvas pointer and copied again on each paint would satisfy every one of them.

To tell the two designs apart, I change the canvas after Open. Filling the whole 30 x 20 area with 0xFF0000FF in copy mode makes every canvas pixel opaque blue, and a forced repaint gives a view that rereads the canvas the chance to pick it up. With a single copy, `bits[0]` stays 0xFFFFFFFF and `bits[15]` stays 0. With a repeated copy, both become 0xFF0000FF. I check one pixel from each half because they start from different values, so a partial copy is more likely to show.

Next the test deletes the canvas and forces another repaint while the window is still up, because the header says the canvas remains the caller's, and the caller may let it go. Setting `canvas` to null afterwards is enough for TearDown, since the graphic library's DeleteCanvas accepts a null handle and does nothing. If the view still used the old pointer, this step would read freed memory. That may crash rather than fail cleanly, but it would still draw attention to the fault.

The order of Render and the push needs a look at the updater from inside Render. The recorder runs a callback on the first Render, and the test uses it to call Take on the LayeredUpdaterProbe. Take hands over the pushes so far and forgets them, and the existing test already relies on that when it expects a second Take to be empty. If Render comes first, `early` is empty and Take after Open returns exactly 1 push. If the push came first, `early` would hold that push and the later Take would return 0, so both checks would fail.

I limit the callback to the first Render and ask only that `renders` is at least 1. The header says that Render runs before each push. It does not say that Render stays away from a paint that pushes nothing. An exact count would turn that open detail into a requirement, and a later Take inside the callback could swallow the very push the test wants to find. The test needs the probe to record an indirect update, so it skips when the system lacks UpdateLayeredWindowIndirect.

In the first-paint test, the dirty rectangle and the alpha of the single push are compared, but the other two fields of Push are ignored. The push should go to the view's own window, so `pushes[0].window` must equal `hwnd`, which Open has already set by then. The test reaches this point only when the system has the indirect update, so `plain` must be false. Both values are already in the record, so two more expectations close the gap.

The callback captures test locals by reference, which is safe here because the first paint happens while Open pumps messages, before those locals go out of scope. The history is a fixture member, and TearDown destroys the window before the members go, so the view's destructor always has a live counter to write to. The opening comment of the file should also mention the recording view, because it lists the ways in which the tests look inside the window.

@@ -3,8 +3,12 @@
  * small canvas, and Open hands it to a new view and pumps messages, so the first paint is over
  * when a test begins its checks. The tests then look at the window from outside through its
  * styles, position, hit testing and focus, and from inside through probes for its bitmap and its
- * layered updates. TearDown destroys the window before it deletes the canvas.
+ * layered updates. The view is of a derived class that records its Render calls and its deletion,
+ * since nobody may ask the view itself once its window is gone. TearDown destroys the window
+ * before it deletes the canvas.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <snGraphic.h>
@@ -13,6 +17,30 @@
 
 namespace Sarnic::Test {
 namespace {
+
+// What happened to the fixture's view. Kept outside the view, which deletes itself.
+struct ViewHistory {
+    int renders = 0;
+    int deletions = 0;
+    std::function<void()> onFirstRender;
+};
+
+// The view under test. It only records; the base's Render does nothing that could be missed.
+class RecordingView : public Windows::ContentView {
+public:
+    explicit RecordingView(ViewHistory& history) : history_(history) {}
+    ~RecordingView() override { ++history_.deletions; }
+
+protected:
+    void Render() override
+    {
+        if (++history_.renders == 1 && history_.onFirstRender)
+            history_.onFirstRender();
+    }
+
+private:
+    ViewHistory& history_;
+};
 
 // A 30 x 20 canvas: opaque white left half, fully transparent right half.
 class ContentViewTest : public testing::Test {
@@ -27,7 +55,8 @@
     }
     void TearDown() override
     {
-        // The handle is still null when a test is skipped before it calls Open.
+        // The handle is still null when a test is skipped before it calls Open, and no longer
+        // valid when a test has destroyed the window itself.
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         PumpMessages();
@@ -36,13 +65,15 @@
 
     HWND Open()
     {
-        view = new Windows::ContentView;
+        view = new RecordingView(history);
         hwnd = view->Create(canvas, 100, 120, 30, 20);
         PumpMessages();
         return hwnd;
     }
 
     snGraphicCanvas* canvas = nullptr;
+    ViewHistory history;
+    // Owned by its window: dangles once the window is destroyed.
     Windows::ContentView* view = nullptr;
     HWND hwnd = nullptr;
 };
@@ -84,6 +115,26 @@
     EXPECT_EQ(bits[19 * 30 + 29], 0u);
 }
 
+TEST_F(ContentViewTest, TheImageStaysWhenTheCanvasChangesOrGoes)
+{
+    ASSERT_TRUE(Open());
+    const snGraphicRect whole{0, 0, 30, 20};
+    FillSolidRectEx(canvas, 0xFF0000FF, &whole, SN_GRAPHIC_FILL_COPY);
+    // A view that still read the canvas would pick up the blue in this repaint.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    // The canvas is the caller's, who may delete it while the window is still shown.
+    DeleteCanvas(canvas);
+    canvas = nullptr;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    const auto* bits =
+        static_cast<const uint32_t*>(ContentViewProbe::Surface(*view).GetBits());
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0xFFFFFFFFu);
+    EXPECT_EQ(bits[15], 0u);
+}
+
 TEST_F(ContentViewTest, TheFirstPaintPushesTheWholeImageAt239AndLaterPaintsNothing)
 {
     if (!LayeredUpdaterProbe::SystemHasIndirectUpdate())
@@ -94,6 +145,8 @@
     ASSERT_TRUE(Open());
     std::vector<Push> pushes = probe.Take();
     ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].window, hwnd);
+    EXPECT_FALSE(pushes[0].plain);
     EXPECT_EQ(pushes[0].dirty, SNRect(0, 0, 30, 20));
     EXPECT_EQ(pushes[0].alpha, Windows::ContentView::kDefaultAlpha);
     EXPECT_EQ(pushes[0].alpha, 239);
@@ -106,6 +159,21 @@
     EXPECT_TRUE(probe.Take().empty());
 }
 
+TEST_F(ContentViewTest, RenderRunsBeforeTheImageIsPushed)
+{
+    if (!LayeredUpdaterProbe::SystemHasIndirectUpdate())
+        GTEST_SKIP() << "this system has no UpdateLayeredWindowIndirect";
+    LayeredUpdaterProbe probe;
+    std::vector<Push> early;
+    // Take forgets what it returns: a push made before Render would show up in early and be
+    // missing at the end.
+    history.onFirstRender = [&] { early = probe.Take(); };
+    ASSERT_TRUE(Open());
+    EXPECT_GE(history.renders, 1);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(probe.Take().size(), 1u);
+}
+
 TEST_F(ContentViewTest, ClicksGoThroughToTheWindowBelow)
 {
     HWND below = CreateWindowExW(WS_EX_TOOLWINDOW, L"BUTTON", L"", WS_POPUP, 90, 110, 60, 50,
@@ -125,6 +193,19 @@
     DestroyWindow(below);
 }
 
+TEST_F(ContentViewTest, TheViewDeletesItselfAfterItsWindowIsDestroyed)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(view->GetHwnd(), hwnd);
+    EXPECT_EQ(history.deletions, 0);
+    DestroyWindow(hwnd);
+    PumpMessages();
+    // The pointer dangles now, so only the history can tell what became of the view.
+    view = nullptr;
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(history.deletions, 1);
+}
+
 TEST_F(ContentViewTest, ItNeverTakesTheFocus)
 {
     ASSERT_TRUE(Open());
